Three separate tests in the audio output notice decide what its button does, what it is labelled and whether it is shown, and only a comment keeps the first two in step. A new situation handled in one place and forgotten in another would give a button that does something other than what it says, or leave the previous text on screen. Decide text, label, tooltip, visibility and click action together, once per situation, with the general "No audio output is open" message as the fallback. Today's five situations must keep their current texts, labels, tooltips and button visibility.

The notice has to keep several things consistent for each Silence: the message text, the button's label, its tooltip, whether the button is visible, and what a click does. Today show() picks the text in a switch over silence.situation. A separate if after that switch picks the label and tooltip, and a local settingsHelp flag, cleared in two of the branches, decides visibility. The click handler set in the constructor then runs its own test on the stored Silence to choose between playThroughOffered and openAudioSettings.

The weak point is that the click handler and the label use the same condition written out twice: noOutputChosen or jackServerFound. The comment above the handler says that the two must match, or the button would do something other than what it says. Nothing in the code enforces that. Whoever adds a situation that offers to play through something has to remember both places, and forgetting the handler gives a button labelled "Play through ..." that opens the settings instead.

The switch has a related gap, which its own comment admits. It has no default case, so a situation without a case of its own leaves the message untouched, while settingsHelp stays true and the button becomes the settings button. Suppose the notice last showed noDevice and such a situation arrives. The user still reads "No audio device was found, so nothing plays: connect one", now beside a visible button that offers the settings. The text and the button then describe different problems.

The five situations that exist today are all handled correctly, so this is no bug that a user can meet now. What I want is for the next situation to need one decision in one place. This component exists to tell the user what is wrong and to offer the right remedy, so a mismatch between its text and its button would defeat its purpose.

My approach is a small file-local struct, Wording, that holds the text, a ButtonAction, the button text and the tooltip, plus a function wordingFor() that builds one from a Silence. ButtonAction has three values: none, openSettings and playThrough. Visibility then needs no flag of its own, because the button is visible exactly when the action is not none. The label and the action sit side by side in the same initialiser, which is where a reader can check them against each other.

A smaller alternative is a helper that returns whether a situation offers to play through, called from both the handler and show(). It would remove the duplicated condition, but the text, the visibility flag and the label would still be decided in separate steps, and the stale text would remain. Another option is to reassign actionButton.onClick inside show() along with the label. That replaces the handler whenever a new Silence is shown, possibly while the old handler is still running, since playThroughOffered may well lead to another show(). Keeping one handler that reads the stored state avoids that question.

I could also store the Wording as a member and let the click read it. That needs a new member in the class declaration, and the class already keeps the Silence, which is all that wordingFor() needs. Deriving the Wording again on a click costs a few string concatenations per user action, which is negligible. It also keeps a single stored state, so there is no second copy that could go out of date.

The handler reads the action into a local before it calls anything. If playThroughOffered succeeds or fails and the window calls show() again from within it, the decision for this click has already been made. The requirement that neither callback may be empty still holds, because an empty std::function still throws when called, so that part of the comment stays.

For the fallback, wordingFor() starts from the noOutput wording: "No audio output is open, so nothing plays: choose one in Options > Audio/MIDI Settings" followed by the ellipsis, with the settings button. The header describes noOutput as no device open for any reason the device types do not tell, which is the right thing to say about a reason this code does not know. The noOutput case itself then only breaks. I still leave out a default case, so that a compiler which warns about unhandled enumerators can point at the missing one.

Take a Silence with situation noOutputChosen and outputs "system". At present the switch sets "No output is chosen, so nothing plays: play through system, or choose in Options > Audio/MIDI Settings" and the ellipsis, and the later if sets the label "Play through system" and the tooltip "Open system's first outputs". The handler's own test then sends the click to playThroughOffered. With wordingFor() the same three strings come from one initialiser whose action is ButtonAction::playThrough, so the button is visible and the click reaches the same callback.

Now take noDevice with jackCanStart true. The text is "No audio device was found, so nothing plays: connect one, or start a JACK server (jackd, or Start in QjackCtl)" both before and after, and the button is hidden both times. What differs is how it gets hidden: today settingsHelp is false, and afterwards the action is none. The hidden button keeps the settings label and tooltip from the starting value, as it does now. The one difference is that the handler does nothing for none, where it would open the settings today, but a hidden button receives no clicks from the user.

The noJackServer situation needs care because it has two outcomes. With an otherType such as "ALSA", the text names it and the settings button stays, so that branch only replaces the text. With an empty otherType there is nothing to choose, so it also sets the action to none. Keeping this inside one case shows why visibility cannot depend on the situation alone, and why the action belongs in the result of wordingFor().

Nothing changes for code that uses the class. The standalone window passes the result of AudioOutputs::whyNothingPlays to notice.show(), and getText(), getSituation() and offersAButton() keep reading the same members. show() still stores the Silence first, sets the description from the message and ends with resized(), because hiding the button does not change the component's size. The constructor can still finish with show ({}), since wordingFor() depends only on its argument and on the file's ellipsis constant.

Tests should pin down the pairing rather than only the strings. For each situation, and for both outcomes of noJackServer, I would check getText() and offersAButton(). Where a button is offered, I would click it and check that exactly the expected callback ran: playThroughOffered for noOutputChosen and jackServerFound, openAudioSettings for noOutput and for noJackServer with another type. Showing noDevice and then noOutputChosen on the same notice is also worth a check, because it proves that the click follows the last Silence shown.

@@ -2,7 +2,7 @@
  * Turns the reason for silence into one line of text and at most one button. Construction ends by
  * showing a default Silence, so text, button and stored state agree before the first real one
  * arrives. The stored copy is read again when the button is clicked, so the click acts on whatever
- * was shown last.
+ * was shown last: wordingFor() decides text, button and click together, for show() and click alike.
  */
 #include "standalone/AudioOutputNotice.h"
 
@@ -12,6 +12,24 @@
 {
 // Made from its code because a juce::String built from a plain char literal takes ASCII only.
 const juce::String ellipsis = juce::String::charToString (0x2026);
+
+enum class ButtonAction
+{
+    none,         // no button: the settings' lists would be empty, so the text says what helps instead
+    openSettings, // the Audio/MIDI settings
+    playThrough   // the outputs that the Silence names
+};
+
+// All that the notice says and offers for one Silence.
+struct Wording
+{
+    juce::String text;
+    ButtonAction action;
+    juce::String buttonText;
+    juce::String tooltip;
+};
+
+Wording wordingFor (const AudioOutputNotice::Silence& silence);
 } // namespace
 
 AudioOutputNotice::AudioOutputNotice (std::function<void()> openSettings, std::function<void()> playThrough)
@@ -27,14 +45,15 @@
     message.setMinimumHorizontalScale (0.8f);
     addAndMakeVisible (message);
 
-    // This test must match the one that picks the label in show(), or the button would do
-    // something other than what it says. Neither callback may be empty: calling an empty
-    // std::function throws.
+    // The action comes from the same Wording as the label, so the button does what it says. Neither
+    // callback may be empty: calling an empty std::function throws.
     actionButton.onClick = [this]
     {
-        if (silence.situation == Situation::noOutputChosen || silence.situation == Situation::jackServerFound)
+        const auto action = wordingFor (silence).action;
+
+        if (action == ButtonAction::playThrough)
             playThroughOffered();
-        else
+        else if (action == ButtonAction::openSettings)
             openAudioSettings();
     };
     addAndMakeVisible (actionButton);
@@ -43,15 +62,21 @@
     show ({});
 }
 
-void AudioOutputNotice::show (const Silence& newSilence)
+namespace
 {
-    silence = newSilence;
+Wording wordingFor (const AudioOutputNotice::Silence& silence)
+{
+    using Situation = AudioOutputNotice::Situation;
     const auto settings = "Options > Audio/MIDI Settings" + ellipsis;
     const juce::String startJack ("(jackd, or Start in QjackCtl)");
-    bool settingsHelp = true;
 
-    // There is no default case: a situation added without one here would keep the previous text
-    // beside the settings button.
+    // The wording for noOutput, which also serves a situation added without a case below.
+    Wording wording { "No audio output is open, so nothing plays: choose one in " + settings,
+                      ButtonAction::openSettings,
+                      "Audio/MIDI Settings" + ellipsis,
+                      "Choose the audio device and its output, and the MIDI inputs" };
+
+    // There is no default case, so that the compiler can warn about a situation left out.
     switch (silence.situation)
     {
         case Situation::noJackServer:
@@ -59,58 +84,56 @@
             {
                 // With otherType "ALSA" the end reads "or choose ALSA in Options > Audio/MIDI
                 // Settings" and the ellipsis.
-                message.setText ("No JACK server is running, so nothing plays: start one " + startJack +
-                                     ", or choose " + silence.otherType + " in " + settings,
-                                 juce::dontSendNotification);
+                wording.text = "No JACK server is running, so nothing plays: start one " + startJack +
+                               ", or choose " + silence.otherType + " in " + settings;
             }
             else
             {
-                message.setText ("No JACK server is running and no other audio device was found, so nothing plays: "
-                                 "start one " +
-                                     startJack,
-                                 juce::dontSendNotification);
-                settingsHelp = false;
+                wording.text = "No JACK server is running and no other audio device was found, so nothing plays: "
+                               "start one " +
+                               startJack;
+                wording.action = ButtonAction::none;
             }
             break;
         case Situation::noOutputChosen:
-            message.setText ("No output is chosen, so nothing plays: play through " + silence.outputs +
-                                 ", or choose in " + settings,
-                             juce::dontSendNotification);
+            // This case and the next need outputs filled in, as the label is built from it: "system"
+            // gives "Play through system".
+            wording = { "No output is chosen, so nothing plays: play through " + silence.outputs +
+                            ", or choose in " + settings,
+                        ButtonAction::playThrough,
+                        "Play through " + silence.outputs,
+                        "Open " + silence.outputs + "'s first outputs" };
             break;
         case Situation::jackServerFound:
-            message.setText ("No audio output is open, and a JACK server is running: play through it, or choose in " +
-                                 settings,
-                             juce::dontSendNotification);
+            wording = { "No audio output is open, and a JACK server is running: play through it, or choose in " +
+                            settings,
+                        ButtonAction::playThrough,
+                        "Play through " + silence.outputs,
+                        "Play through the JACK server's first outputs" };
             break;
         case Situation::noDevice:
-            message.setText ("No audio device was found, so nothing plays: connect one" +
-                                 (silence.jackCanStart ? ", or start a JACK server " + startJack : juce::String()),
-                             juce::dontSendNotification);
-            settingsHelp = false;
+            wording.text = "No audio device was found, so nothing plays: connect one" +
+                           (silence.jackCanStart ? ", or start a JACK server " + startJack : juce::String());
+            wording.action = ButtonAction::none;
             break;
         case Situation::noOutput:
-            message.setText ("No audio output is open, so nothing plays: choose one in " + settings,
-                             juce::dontSendNotification);
+            // Worded before the switch.
             break;
     }
 
-    // Both situations need outputs filled in, as the label is built from it: "system" gives "Play
-    // through system".
-    if (silence.situation == Situation::noOutputChosen || silence.situation == Situation::jackServerFound)
-    {
-        actionButton.setButtonText ("Play through " + silence.outputs);
-        actionButton.setTooltip (silence.situation == Situation::jackServerFound
-                                     ? juce::String ("Play through the JACK server's first outputs")
-                                     : "Open " + silence.outputs + "'s first outputs");
-    }
-    else
-    {
-        actionButton.setButtonText ("Audio/MIDI Settings" + ellipsis);
-        actionButton.setTooltip ("Choose the audio device and its output, and the MIDI inputs");
-    }
+    return wording;
+}
+} // namespace
 
-    // With no device anywhere the settings' lists are empty: the text says what helps instead.
-    actionButton.setVisible (settingsHelp);
+void AudioOutputNotice::show (const Silence& newSilence)
+{
+    silence = newSilence;
+    const auto wording = wordingFor (silence);
+
+    message.setText (wording.text, juce::dontSendNotification);
+    actionButton.setButtonText (wording.buttonText);
+    actionButton.setTooltip (wording.tooltip);
+    actionButton.setVisible (wording.action != ButtonAction::none);
     setDescription (message.getText());
     // Showing or hiding the button leaves this component's size alone, so the layout has to be run
     // by hand.
